On the shop information board, a label, value or upgrade name that is too wide for its place runs on over the value column or across the board's frame. Texts should stay within their column and inside the inner box. One that does not fit should be shortened and end in three dots, so a cut price or name is not mistaken for the whole. Texts that fit should look as they do now.

draw_shop_board puts every text on the board with draw_text, which takes a start position but no limit on the width. The labels start at x 30, the values at 135 on a truck board and 140 on the others, and the upgrade name at 30. The outer box ends at 210, or at 260 for goods, and the inner box ends 5 pixels before that. Nothing compares a text's width with these edges. A long make or upgrade name therefore crosses the inner frame and can leave the panel, and a long label runs into its value. The labels come from game_text, which depends on the language, so their widths are not fixed by this code.

As an example, take a font whose characters are all 8 pixels wide. A truck make "Longhauler X" is 96 pixels wide and starts at 135, so today it reaches column 230, beyond the outer edge at 210. With the limit at the inner edge, 205, there are 70 pixels of room. The three dots take 24 of them, which leaves space for five characters, and the board shows "Longh..." ending at column 198. An upgrade name "Reinforced gearbox for hauling" is 240 pixels wide against 175 of room, and becomes "Reinforced gearbox...".

The text header already offers draw_text_limited, which stops at the first character that does not fit. I don't use it because it leaves no sign that something is missing: a price cut that way would read as a smaller, wrong price. Widening the box is no better, because shop_board_box reports the same rectangle to the overlay, and a fixed larger size would still not bound the text. Shortening inside shop_board_rows would be the wrong layer, since that function has no font and its callers expect the full values. So the fitting belongs in the drawing step, in a small local helper that measures with text_width and font_string_width.

The limits sit exactly at the obstacles: the value column for labels, and the inner box's right edge for values and the name. A text that ends right before its limit is still drawn whole through the same draw_text call, so only a text that would overlap something changes. Blanks left at the cut are dropped, so the dots follow a visible character. If not even one character fits beside the dots, the dots stand alone, though the smallest room here is 65 pixels, so that should not happen with a menu-sized font. The helper cuts by char, which assumes that the game's texts use one byte per character. The bitmap font interface suggests this, but it still has to be checked for the Russian table.

A test should draw a board with a real font and an overlong upgrade name, then check that no text pixel appears at or beyond the inner edge. A second case should confirm that a short name gives the same pixels as a direct draw_text call. The existing row checks need no change, because the strings in the rows stay complete, and a null font still returns before any text is measured.

@@ -92,6 +92,23 @@
 
 namespace {
 
+// Draws a text that must end before column right. One that is too wide is shortened and ends in
+// three dots, so that a cut price or name does not pass for the whole one.
+void draw_fitted_text(ibSurface* surface, int x, int y, int right, const ibFont* font, const char* text, int colour) {
+  const int room = right - x;
+  if (text_width(font, text) <= room) {
+    draw_text(surface, x, y, font, text, colour);
+    return;
+  }
+  const int dots = text_width(font, "...");
+  std::string shown = text;
+  while (!shown.empty() && font_string_width(font, text, int(shown.size())) + dots > room) shown.pop_back();
+  // The dots follow a visible character, not a blank between two words.
+  while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+  shown += "...";
+  draw_text(surface, x, y, font, shown.c_str(), colour);
+}
+
 itRect board_box(int32_t code) {
   return itRect{10, 25, code == kGoodsBoard ? 260 : 210, code == kUpgradeBoard ? 90 : 125};
 }
@@ -126,11 +143,13 @@
   draw_panel_box(surface, itRect{box.x0 + 5, box.y0 + 5, box.x1 - 5, box.y1 - 5}, 1);
   if (!font) return;
   const int valueX = code == kTruckBoard ? 135 : 140;
+  // Labels end before the value column, values and the name before the inner box's right edge.
+  const int right = box.x1 - 5;
   for (int i = 0; i < n; ++i) {
-    draw_text(surface, 30, 50 + 15 * i, font, game_text(rows[i].label), colour_label);
-    draw_text(surface, valueX, 50 + 15 * i, font, rows[i].value, colour_value);
+    draw_fitted_text(surface, 30, 50 + 15 * i, valueX, font, game_text(rows[i].label), colour_label);
+    draw_fitted_text(surface, valueX, 50 + 15 * i, right, font, rows[i].value, colour_value);
   }
   // Only an upgrade has a name; its two rows stand at 50 and 65, so the name takes the free third
   // place at 80.
-  if (name[0]) draw_text(surface, 30, 80, font, name, colour_title);
+  if (name[0]) draw_fitted_text(surface, 30, 80, right, font, name, colour_title);
 }
